The reader tests cover reading into a document well, but say little about the route for callers that fetch a file's bytes themselves and supply their own sink. `readRtfFileBytes` has no direct check, including at the exact size bound. Nothing shows the order in which a sink receives paragraphs, tables and the final paragraph, or that it gets the pictures its runs name. Cancelling is checked only when requested before reading starts. Please cover these cases, and the failure to fetch a missing file's bytes, so that a regression shows up here first.

The reader has two ways in. One takes a `QTextDocument` and does everything itself. The other takes an `RtfSink`, an `inputCut` flag and an optional `RtfReadControl`, and it goes together with `readRtfFileBytes`, which fetches the bytes and reports whether the file is longer than the bound. The second way is meant for a caller that reads in the background and wants to follow or stop the reading, and it is the thinly tested one.

The gap shows in `cancelled`. Its first reading sets `control.cancel` before `readRtf` is called, so it shows only that a flag already set is noticed. Its second reading passes `false` for `inputCut`, hands over an `RtfDocumentBuilder`, and checks that the position ends at the size of the input. Neither shows what happens when the request comes from another place while paragraphs are already being delivered, which is the situation `RtfReadControl` exists for.

A similar gap exists for files. `missingFile` goes through `readRtfFile`, which reports the path in its error and leaves the document empty. A caller that uses `readRtfFileBytes` relies on a return value of false and a filled `error` string, and no check asks for those directly. I probably would not notice a change there from `readRtfFile` alone, because that function could build its own message.

What I need first is a sink that is not a document. A finished document says which blocks exist, but not how many calls produced them, nor that `finish` comes once and last. So I add `RecordingSink`, which derives from `RtfSink` and turns each paragraph, table and final paragraph into one line of text in `items`. A plain list of strings compares with one `QCOMPARE`, and a failure prints something readable.

I considered wrapping `RtfDocumentBuilder` and forwarding each call after noting it. That would keep the document available too, but it would mix the builder's behaviour into a check about the reader, and a fault in either would look the same. Recording only what arrives keeps the subject narrow. Where the resulting text matters, I use the real builder instead.

Pictures go into a separate list, `images`, with the name and pixel size of each. The interface says that runs name the pictures, but I do not want to fix whether `addImage` comes before or after the paragraph that uses the picture, since that would turn an incidental order into a rule. Instead, the run is written as the image name in angle brackets, and the test compares that name with the one given to `addImage`.

For the order itself I use a document with a paragraph, a table of two rows, another paragraph, and a last one without a `\par`. The expected items are `paragraph Before`, `table [01|one/two][02|B]`, `paragraph After` and `last Tail <rtf-image-1>`. The second cell of the first row holds two paragraphs, joined by a slash, so the check also shows that a cell keeps them apart. Both rows belong to one table item, because the interface promises tables gathered whole.

For the bytes I use a small file whose content is `{\rtf1 abc\par def}`, which is 19 bytes long. With a bound of 17, `readRtfFileBytes` must return `{\rtf1 abc\par de` and set `cut` to true. Reading those bytes with `inputCut` set gives the two blocks `abc` and `de`, and the result is ok although the outer group is never closed. With a bound of 13 the data ends in `\pa`, so the unfinished control word is dropped and only `abc` remains.

The interesting boundary is a bound of exactly 19. The file is then as long as the bound but not longer, so `cut` must be false and the text must be `abc` and `def`. An implementation that compared with the wrong operator would call this file cut and tell the user that something was left out when nothing was. A bound of 20 covers the ordinary case of a file shorter than the bound.

Before each call I set `cut` to the opposite of the expected value, so a function that forgot to write it would fail in every row rather than pass by luck. I also read the same bytes again without the flag. The rows that are cut must then fail, because the document ends too early, while the two whole rows must still succeed. This ties the flag to its effect: an unfinished end is accepted because the caller said so, and not because the reader has become lenient.

I do not check the `omitted` sentences in this two-step route. For `readRtfFile` the neighbouring check already wants a sentence that mentions the file. Whether that sentence comes from the reading or from the function around it is something I would still have to check, and a guess there could make a correct program fail. The text, the success flag and the bytes are what the declarations promise plainly.

To cancel in the middle, the sink itself sets the flag once it has recorded 1000 items. This avoids a second thread and any dependence on timing, and it still makes the request arrive while the reading is under way. The input has 20000 paragraphs of `a\par `, so at the 1000th paragraph the reader has consumed about 6000 of roughly 120000 bytes. The result must be cancelled and not ok, at least 1000 items must have arrived, and fewer than 10000.

The upper bound is deliberately loose. The comment in `cancelled` speaks of a few thousand tokens, and one paragraph of this input is two tokens, a letter and a control word. The distance from 1000 to 10000 paragraphs therefore leaves room for about 18000 tokens, which is far more than the reader should need. A tighter number would tie the test to how often the flag is polled, and that is a tuning matter. The position is held below half of the input for the same reason.

The rest is small. `missingFile` gains a direct call to `readRtfFileBytes` with the same nonexistent path, expecting false and a nonempty error, without fixing its wording. The opening comment of `cancelled` has to mention both moments of the request, and the comment at the top of the file should introduce the recording sink. The existing checks stay as they are, and nothing here needs a change in the reader or in its headers.

@@ -6,7 +6,8 @@
  * tablesOf, cellText and formatOf turn the built document back into strings and formats that can
  * be compared. Other slots set bounds through RtfLimits and inspect the RtfResult that comes back:
  * ok, error, the omitted sentences and cancelled. Two fixtures read from the test data directory
- * stand for documents written by a word processor.
+ * stand for documents written by a word processor. RecordingSink stands in for the builder where a
+ * test is about the calls the reader makes rather than the document they lead to.
  */
 #include "platform/rtf/rtfdocumentbuilder.h"
 #include "platform/rtf/rtfreader.h"
@@ -124,6 +125,9 @@
     void pictureBudget();
     void largePictureKeptAtItsShownSize();
     void fileReadInPart();
+    void fileBytes_data();
+    void fileBytes();
+    void sinkFollowsTheDocument();
     void cancelled();
     void rereadReplacesContent();
     void missingFile();
@@ -800,6 +804,55 @@
     return out + " " + png.toHex() + "}";
 }
 
+// Writes down what the reader hands over, one line an item, in the order it comes. Pictures are
+// listed apart, because a sink may get them before or after the paragraph that names them.
+class RecordingSink : public RtfSink
+{
+  public:
+    void addParagraph(RtfParagraph&& paragraph) override
+    {
+        items << u("paragraph ") + textOf(paragraph);
+        if (control && items.size() >= cancelAfter)
+            control->cancel = true;
+    }
+    void addTable(RtfTable&& table) override
+    {
+        QString line = u("table ");
+        for (const RtfRow& row : table.rows) {
+            QStringList cells;
+            for (const RtfCell& cell : row.cells) {
+                QStringList paragraphs;
+                for (const RtfParagraph& paragraph : cell.paragraphs)
+                    paragraphs << textOf(paragraph);
+                cells << paragraphs.join(u'/');
+            }
+            line += QStringLiteral("[%1]").arg(cells.join(u'|'));
+        }
+        items << line;
+    }
+    void addImage(const QString& name, const QImage& image) override
+    {
+        images << QStringLiteral("%1 %2x%3").arg(name).arg(image.width()).arg(image.height());
+    }
+    void finish(RtfParagraph&& last) override { items << u("last ") + textOf(last); }
+
+    QStringList items;
+    QStringList images;
+    RtfReadControl* control = nullptr; // when set, told to cancel after `cancelAfter` items
+    qsizetype cancelAfter = 0;
+
+  private:
+    // A picture is written as its name in angle brackets.
+    static QString textOf(const RtfParagraph& paragraph)
+    {
+        QString text;
+        for (const RtfRun& run : paragraph.runs)
+            text += run.image ? QStringLiteral("<%1>").arg(run.format.toImageFormat().name())
+                              : run.text;
+        return text;
+    }
+};
+
 // The pictures of the document, in order: the name of each and the size of its image.
 QStringList picturesOf(const QTextDocument& document)
 {
@@ -908,9 +961,71 @@
     QVERIFY2(result.omitted.first().contains(u("файла")), qPrintable(result.omitted.first()));
 }
 
+void TestRtfReader::fileBytes_data()
+{
+    // Bounds around the 19 bytes of the file that fileBytes writes.
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<bool>("longer");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("cut in a word") << qint64(13) << true << u("abc");
+    QTest::newRow("cut in the text") << qint64(17) << true << u("abc\nde");
+    QTest::newRow("as long as the bound") << qint64(19) << false << u("abc\ndef");
+    QTest::newRow("shorter than the bound") << qint64(20) << false << u("abc\ndef");
+}
+
+void TestRtfReader::fileBytes()
+{
+    QFETCH(qint64, bound);
+    QFETCH(bool, longer);
+    QFETCH(QString, text);
+    const QByteArray content = "{\\rtf1 abc\\par def}";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("short.rtf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    RtfLimits limits;
+    limits.fileBytes = bound;
+    QByteArray data;
+    bool cut = !longer; // so that a value never written shows
+    QString error;
+    QVERIFY2(readRtfFileBytes(path, limits, data, cut, error), qPrintable(error));
+    QCOMPARE(cut, longer);
+    QCOMPARE(data, content.left(bound));
+
+    QTextDocument document;
+    RtfDocumentBuilder builder(document);
+    const RtfResult result = readRtf(data, builder, limits, cut);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(blocksText(document), text);
+    // Taken for a whole document, the same bytes are at fault when their end is missing.
+    RecordingSink sink;
+    QCOMPARE(readRtf(data, sink, limits).ok, !longer);
+}
+
+void TestRtfReader::sinkFollowsTheDocument()
+{
+    RecordingSink sink;
+    const RtfResult result =
+        readRtf(rtf("\\pard Before\\par \\trowd\\cellx1000\\cellx3000\\pard\\intbl 01\\cell "
+                    "one\\par two\\cell\\row \\trowd\\cellx1000\\cellx3000\\pard\\intbl 02\\cell "
+                    "B\\cell\\row\\pard After\\par Tail " +
+                    pictureOf(pngOf(QSize(2, 1)))),
+                sink, RtfLimits());
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The table comes whole, and the paragraph without a mark comes once, at the end.
+    QCOMPARE(sink.items, QStringList({u("paragraph Before"), u("table [01|one/two][02|B]"),
+                                      u("paragraph After"), u("last Tail <rtf-image-1>")}));
+    QCOMPARE(sink.images, QStringList{u("rtf-image-1 2x1")});
+}
+
 void TestRtfReader::cancelled()
 {
-    // A reading told to stop stops within a few thousand tokens and says it was stopped.
+    // A reading told to stop, before it starts or under way, stops within a few thousand tokens
+    // and says it was stopped.
     const QByteArray input = rtf(QByteArray("a\\par ").repeated(20000));
     RtfReadControl control;
     // The cancel flag is set before reading starts, so the reader stops at its first check.
@@ -932,6 +1047,17 @@
     QVERIFY(readRtf(input, all, RtfLimits(), false, &following).ok);
     // An uncancelled read leaves the position equal to the input's full size.
     QCOMPARE(following.position.load(), input.size());
+
+    // Told to stop at the 1000th of the 20000 paragraphs, it stops long before the last one.
+    RtfReadControl midway;
+    RecordingSink sink;
+    sink.control = &midway;
+    sink.cancelAfter = 1000;
+    const RtfResult stopped = readRtf(input, sink, RtfLimits(), false, &midway);
+    QVERIFY(stopped.cancelled);
+    QVERIFY(!stopped.ok);
+    QVERIFY(sink.items.size() >= 1000 && sink.items.size() < 10000);
+    QVERIFY(midway.position.load() < input.size() / 2);
 }
 
 void TestRtfReader::rereadReplacesContent()
@@ -954,6 +1080,13 @@
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(u("/nonexistent/report.rtf")));
     QVERIFY(document.isEmpty());
+
+    // Fetching the bytes alone fails too, and says why.
+    QByteArray data;
+    bool cut = false;
+    QString error;
+    QVERIFY(!readRtfFileBytes(u("/nonexistent/report.rtf"), RtfLimits(), data, cut, error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestRtfReader::wordProcessorReport()
